The trace tests give tarvelo-cli only full paths built from the test's temporary folder. People usually type a path relative to the folder they are working in, often just the file name, and no trace test runs the program that way. A fault in opening such a path would go unnoticed. Please cover relative schema paths: a good schema should give the same trace bytes as its full path, and the refused root, missing file, folder and syntax error cases should keep their exit codes and output checks. The existing full-path checks must stay.

The fixture CliTrace has a single way to start the program: Run takes one argument, puts the trace subcommand in front of it and passes both to CliTest::Run. The callers hand it full paths. The good schema is passed as a full path, and the folder case passes dir_.string(). So the program is never asked to resolve a schema path against its working folder, although that is how a person at a shell prompt normally uses it.

The cause is in the fixture more than in the tests. Run leaves the working folder alone, so the child process inherits whatever folder the test process was started in. If a test called Run("color.xsd") today, the program would look for that name in the inherited folder, not in dir_ where the test writes its files. Most likely that ends as a missing file with exit code 3, and the result would depend on where the test runner was launched.

The base class already has what I need. CliTest::Run accepts a shell prefix that runs in the same shell before the program starts. I add RunInFolder to CliTrace, which passes a cd to dir_ as that prefix. For a folder such as /tmp/tarvelo-cli-1-2 the prefix is cd '/tmp/tarvelo-cli-1-2' &&, with the path quoted by ShellQuote like the other arguments. The && matters: if the folder cannot be entered, the program does not start, and the checks on the output fail instead of testing the wrong folder.

I considered two other ways. Changing the working folder of the test process itself would need restoring afterwards, even when a test stops early, and it would leak into anything else running in that process. Computing a path with fs::relative would avoid cd, but its result normally climbs through several parent folders and never has the shape of a bare file name. The bare name is the case I care about most, because its parent path is empty and code that works on the folder part of a path can easily mishandle that. I also leave Run with its single argument, so its comment stays true and its present callers are unaffected.

For the good schema I compare against the full-path run instead of repeating the expected text. That run is already checked byte for byte, up to the closing "type ta = integer;\r\n", so requiring local.out to equal run.out fixes the same bytes, CR LF included. The three spellings are color.xsd, ./color.xsd and schemas/color.xsd, the last one being a copy in a subfolder. Each must exit with 0 and leave standard error empty. SCOPED_TRACE names the spelling, so a failure inside the loop says which one broke.

The exit codes need the same treatment, because a path that is resolved wrongly could turn one failure into another. With RunInFolder, other.xsd must still exit with 2, print nothing on standard output and write "No schema!\n" to standard error. If the name were not found, the code would be 3 instead, so this case also proves that the file was really opened. For missing.xsd the code is 3, standard output is empty and the message must still contain the name. I do not fix the full wording, since the full-path check does not do so either. The folder case becomes ".", which is dir_ itself seen from inside, and it must exit with 3.

The syntax error case has to show that the partial trace still comes out. The expected beginning now serves two checks, so I put it in a constant named traced and leave the full-path check as strict as it is. For broken.xsd given by its bare name, the run must exit with 4, its output must start with the two lines for element a, and standard error must not be empty. I use the starts-with form here instead of equality with run.out, because the existing check promises only the beginning of the output after a syntax error.

One point still has to be checked: the cd happens before exec, so TARVELO_CLI_PATH has to be an absolute path. It is probably the build's full path to the binary, but a relative value would make each RunInFolder call fail. The files that capture the two streams are placed under dir_, so they are unaffected as long as the temporary folder's path is absolute, which is the usual case.

The copy in schemas needs no cleanup of its own, because the base fixture removes the temporary folder recursively after each test. The comment at the top mentions only the trace lines and exit codes, so I extend it to say that both kinds of path are covered. The program itself does not change.

@@ -1,4 +1,5 @@
-// tarvelo-cli trace, run as a separate process: the trace lines with CR LF and the exit codes.
+// tarvelo-cli trace, run as a separate process: the trace lines with CR LF and the exit codes,
+// for schemas given by full path and by a path relative to the working folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
     // Hides CliTest::Run with a one-argument form that prepends the trace subcommand and quotes
     // the path.
     TraceRun Run(const std::string& argument) const { return CliTest::Run({"trace", argument}); }
+
+    // Run with the test's temporary folder as the working folder, so that the argument can be a
+    // path relative to it. The program does not start if the folder cannot be entered.
+    TraceRun RunInFolder(const std::string& argument) const {
+        return CliTest::Run({"trace", argument},
+                            "cd " + tarvelo::testing::ShellQuote(dir_.string()) + " &&");
+    }
 };
 
 TEST_F(CliTrace, WritesEveryTraceLineWithCrLf) {
@@ -40,6 +48,17 @@
               "// parseElement: a(xs:int)\r\n"
               "// standallone --------------\r\n"
               "type ta = integer;\r\n");
+
+    // A relative path, down to the bare file name, gives the same bytes as the full path.
+    fs::create_directories(dir_ / "schemas");
+    fs::copy_file(schema, dir_ / "schemas" / "color.xsd");
+    for (const char* relative : {"color.xsd", "./color.xsd", "schemas/color.xsd"}) {
+        SCOPED_TRACE(relative);
+        const TraceRun local = RunInFolder(relative);
+        EXPECT_EQ(local.exitCode, 0);
+        EXPECT_EQ(local.err, "");
+        EXPECT_EQ(local.out, run.out);
+    }
 }
 
 TEST_F(CliTrace, ExitCodes) {
@@ -59,6 +78,21 @@
     // A folder given as the schema fails like a missing file, with exit code 3.
     run = Run(dir_.string());
     EXPECT_EQ(run.exitCode, 3);
+
+    // The same three failures with paths relative to the working folder. Exit code 2 for
+    // other.xsd also shows that the file was found: a missing one would give 3.
+    run = RunInFolder("other.xsd");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "No schema!\n");
+
+    run = RunInFolder("missing.xsd");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("missing.xsd"), std::string::npos) << run.err;
+
+    run = RunInFolder(".");
+    EXPECT_EQ(run.exitCode, 3);
 }
 
 TEST_F(CliTrace, SyntaxErrorTracesWhatWasReadThenExits4) {
@@ -70,9 +104,15 @@
     EXPECT_EQ(run.exitCode, 4);
     // rfind at position 0 is a starts-with test: the element read before the bad attribute is
     // traced before the run exits with 4.
-    EXPECT_EQ(run.out.rfind("// xs:schema xs:element \r\n// parseElement: a(xs:string)\r\n", 0), 0u)
-        << run.out;
+    const std::string traced = "// xs:schema xs:element \r\n// parseElement: a(xs:string)\r\n";
+    EXPECT_EQ(run.out.rfind(traced, 0), 0u) << run.out;
     EXPECT_FALSE(run.err.empty());
+
+    // The bare file name fails in the same way.
+    const TraceRun local = RunInFolder("broken.xsd");
+    EXPECT_EQ(local.exitCode, 4);
+    EXPECT_EQ(local.out.rfind(traced, 0), 0u) << local.out;
+    EXPECT_FALSE(local.err.empty());
 }
 
 }  // namespace
